When svcsetup fails to install or uninstall a service, the user gets a fixed line such as "CreateService FAILED." and no cause. An unusable service name, a unit file that already exists and a failed write all look the same, and the messages name neither the file nor the directory involved. Give the reason on standard error for failures to locate the file, open the service manager, create the service, look it up or delete it. Scripts may read standard output, so the texts there and the exit codes must stay exactly as they are.

The outcome messages are fixed strings, and most of the information behind them is lost at the point where they are printed. "OpenSCManager: Error!" does not say which directory could not be opened, "DeleteService FAILED" does not say which file is meant, and "OpenService FAILED: " is followed by a bare errno value that the user has to look up. The values that would explain each failure are in scope in every one of these places, so this is a reporting problem and no step needs to behave differently.

The create step is the worst case. For a driver, `created` is the result of `listName && manager->createDriverService(...)`, and the program branch has the same form with `unitName`. An empty name, a name too long for systemd, an existing file and a failed write therefore all become the same `false`, and one shared line after both branches prints "CreateService FAILED.". By then it is no longer known which of them happened.

`fullPathFor` has a similar merge. A driver file that exists but yields no module name has its result set to `LocateResult::notFound`, so the user is told that the file cannot be found although it is there. I keep that outcome text, because it is established behaviour, but this case needs a reason of its own. Otherwise the explanation would repeat the misleading claim.

I don't want to extend the existing messages. The header promises one message per outcome on standard output, and `main` passes `std::cout` as `out`, so a script or a test may well compare that text exactly. The reason therefore goes to `std::cerr`, prefixed with the tool's name, and what is written to `out` keeps its wording. Passing a second stream through `install` and `uninstall` would be easier to test in-process, but it would change signatures that other files use.

A small helper, `reportFailure`, prints the outcome to `out` and then the reason to `std::cerr`. The order matters when both streams end up on one terminal. `std::cerr` is tied to `std::cout`, so the buffered outcome is flushed before the reason appears, and no explicit flush is needed. A second helper, `inQuotes`, puts names in double quotes, so that an empty service name is visible as "" and a name with spaces is easy to read.

In `install` I compute the file name once for both kinds, with `moduleListName` for a driver and `serviceUnitName` for a program. If there is none, the function reports that the service name is empty or too long for systemd and returns `kFailure` right there. This check still comes after the manager has been opened, so a missing directory is reported ahead of a bad name, as it is today. It also means both branches can dereference `fileName` without testing it again.

Telling an existing file from a failed write needs care, because the create functions return only a bool. Looking at the directory after the failure would be unreliable, since a failed attempt could itself have left or removed something. I therefore check before the attempt and use the answer only to word the reason. The create call still makes the actual decision, so a file that appears between the check and the call changes nothing except the wording, which then says that the file could not be written. `symlink_status` is the right query here because a dangling link also occupies the name, and the overload with an error code keeps an unreadable directory from throwing.

Take a program installed as `agent` with the default unit directory, when `agent.service` is already there. Under the present lines `createProgramService` returns false, the output is "CreateService FAILED." and the exit code is 1. Under the new lines the output and the exit code are the same, and standard error also carries `svcsetup: "/etc/systemd/system/agent.service" already exists and is never replaced`. If the file was not there and the create fails, the reason says that it could not be written or enabled. For a driver it mentions only writing, because a modules-load.d entry is not enabled through systemctl.

For uninstall, take the name `nosuch` with nothing registered under it. Today that prints "OpenService FAILED: 2". The number stays, and standard error adds the service name with the text of `std::generic_category().message(2)`, which on Linux is "No such file or directory". The generic category fits because `error` holds an errno value. Building the outcome with `std::to_string` gives the same digits that streaming the int gives.

The reason for a failed open lists the unit directory, and for a driver install the modules directory as well, joined by "or". `ServiceManager::open` returns only an empty optional, so I can't tell which of the two failed. I also don't print errno at that point, because nothing guarantees that it still belongs to the failed open. Uninstall asks for the unit directory alone, so its reason names just that one.

Some behaviour stays outside this work. The start calls after a successful create return nothing, so there is no result to explain. `stopService` does return a bool, but a false value also covers a service that was not running, and reporting it would produce noise on a perfectly good uninstall. Usage errors already explain themselves through the usage text and get no extra line. The comment at the top has to mention the reasons on standard error, and the one about driver files without a module name has to say that their reason differs.

Tests should pin down that the text in `out` and the exit code are unchanged for each failure, and then check the reason by redirecting the buffer of `std::cerr`. The most useful cases are an empty service name, a unit file that is present beforehand, a driver file with an unusable name, and an unknown service on uninstall. A failed create with no file present beforehand should also be covered, to show that it is not described as an existing file. The directories and commands can be moved through the settings, so none of these tests has to touch the real systemd.

@@ -2,9 +2,14 @@
  * Turns a parsed command line into the tool's outcome. Install locates the file, opens the service
  * manager, writes the service's file and starts the service; uninstall looks the service up by
  * name, stops it and deletes it. Every failure path prints exactly one message to `out` and
- * returns 1. After a successful create, the start result does not change the exit code.
+ * returns 1; a failed install or uninstall also writes its reason to standard error. After a
+ * successful create, the start result does not change the exit code.
  */
 #include "setup_actions.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "file_location.h"
 #include "unit_file.h"
@@ -16,25 +21,43 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Prints the outcome to `out` and the reason for it to standard error. std::cerr is tied to
+// std::cout, so when `out` is std::cout the outcome is written first.
+void reportFailure(std::ostream& out, std::string_view outcome, const std::string& reason) {
+  out << outcome;
+  std::cerr << "svcsetup: " << reason << "\n";
+}
+
+// Names from the command line may be empty or hold spaces, so a reason shows them in quotes.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Full path of the file to register; prints the failure message when there is none.
 std::optional<std::string> fullPathFor(const InstallCommand& command, const SetupContext& context, std::ostream& out) {
   // A program is located by the shell's rules, a driver by path or by name in context.moduleTree.
   LocatedFile located = command.kind == ServiceKind::program ? locateProgram(command.file)
                                                              : locateKernelModule(command.file, context.moduleTree);
-  // A driver file whose name yields no module name is reported as not found, the same as a missing
-  // file.
+  std::string notFoundReason = "no program found for " + inQuotes(command.file);
+  if (command.kind == ServiceKind::driver) {
+    notFoundReason = "no kernel module found for " + inQuotes(command.file) + " as a path or in " +
+                     inQuotes(context.moduleTree);
+  }
+  // A driver file whose name yields no module name is also reported as not found, but with a reason
+  // of its own.
   if (located.result == LocateResult::found && command.kind == ServiceKind::driver &&
       moduleNameOf(located.fullPath).empty()) {
     located.result = LocateResult::notFound;  // not loadable as a module
+    notFoundReason = inQuotes(located.fullPath) + " does not have the name of a kernel module";
   }
   switch (located.result) {
     case LocateResult::found:
       return located.fullPath;
     case LocateResult::notFound:
-      out << "Can not find the specific file!\n";
+      reportFailure(out, "Can not find the specific file!\n", notFoundReason);
       return std::nullopt;
     case LocateResult::noFullPath:
-      out << "Get file path failed!\n";
+      reportFailure(out, "Get file path failed!\n", "no full path for " + inQuotes(command.file));
       return std::nullopt;
   }
   // Reached only for a value outside the three enumerators.
@@ -51,16 +74,29 @@
   // missing directory.
   std::optional<ServiceManager> manager = ServiceManager::open(context.settings, driver);
   if (!manager) {
-    out << "OpenSCManager: Error!\n";
+    reportFailure(out, "OpenSCManager: Error!\n",
+                  "could not open " + inQuotes(context.settings.unitDirectory) +
+                      (driver ? " or " + inQuotes(context.settings.modulesDirectory) : ""));
     return kFailure;
   }
+  // An empty or over-long service name gives no file name and ends in CreateService FAILED.
+  const std::optional<std::string> fileName =
+      driver ? moduleListName(command.serviceName) : serviceUnitName(command.serviceName);
+  if (!fileName) {
+    reportFailure(out, "CreateService FAILED.\n",
+                  "the service name " + inQuotes(command.serviceName) + " is empty or too long for systemd");
+    return kFailure;
+  }
+  // An existing file of that name also fails, since it is never replaced. It is looked for before
+  // the create and only to word the reason; the create itself decides.
+  const std::filesystem::path filePath =
+      std::filesystem::path(driver ? context.settings.modulesDirectory : context.settings.unitDirectory) / *fileName;
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(filePath, ignored));
   bool created = false;
   if (driver) {
     const std::string moduleName = moduleNameOf(*fullPath);
-    const std::optional<std::string> listName = moduleListName(command.serviceName);
-    // An empty or over-long service name gives no list name and ends in CreateService FAILED. An
-    // existing entry of that name also fails, since the file is never replaced.
-    created = listName && manager->createDriverService(*listName, moduleListText(moduleName, command.serviceName));
+    created = manager->createDriverService(*fileName, moduleListText(moduleName, command.serviceName));
     if (created) {
       // Flushed before modprobe runs, so the message is written out before the child command
       // starts.
@@ -69,18 +105,20 @@
       return kSuccess;
     }
   } else {
-    const std::optional<std::string> unitName = serviceUnitName(command.serviceName);
     // The unit text depends on the located path: the engine's template when its base name is the
     // engine's, otherwise a simple unit.
-    created = unitName && manager->createProgramService(
-                              *unitName, programUnitText(*fullPath, command.serviceName, context.engineUnit));
+    created = manager->createProgramService(
+        *fileName, programUnitText(*fullPath, command.serviceName, context.engineUnit));
     if (created) {
       out << "CreateService SUCCESS.\n" << std::flush;
-      manager->startProgramService(*unitName);  // its result is not examined
+      manager->startProgramService(*fileName);  // its result is not examined
       return kSuccess;
     }
   }
-  out << "CreateService FAILED.\n";
+  const char* const reason = existed  ? " already exists and is never replaced"
+                             : driver ? " could not be written"
+                                      : " could not be written or enabled";
+  reportFailure(out, "CreateService FAILED.\n", inQuotes(filePath.string()) + reason);
   return kFailure;
 }
 
@@ -89,22 +127,23 @@
   // directory also opens.
   std::optional<ServiceManager> manager = ServiceManager::open(context.settings, false);
   if (!manager) {
-    out << "OpenSCManager: Error!\n";
+    reportFailure(out, "OpenSCManager: Error!\n", "could not open " + inQuotes(context.settings.unitDirectory));
     return kFailure;
   }
   int error = 0;
   const std::optional<RegisteredService> service = manager->openService(command.serviceName, error);
   if (!service) {
     // error carries the errno value from openService, printed as a number, for example 2 for a
-    // name with no registered file.
-    out << "OpenService FAILED: " << error << "\n";
+    // name with no registered file. The reason gives its text.
+    reportFailure(out, "OpenService FAILED: " + std::to_string(error) + "\n",
+                  "service " + inQuotes(command.serviceName) + ": " + std::generic_category().message(error));
     return kFailure;
   }
   // The stop result is ignored, so a service that was already stopped, or a driver whose unload
   // fails, is still deleted.
   manager->stopService(*service);
   if (!manager->deleteService(*service)) {
-    out << "DeleteService FAILED\n";
+    reportFailure(out, "DeleteService FAILED\n", inQuotes(service->fileName) + " could not be deleted");
     return kFailure;
   }
   out << "DeleteService SUCCESS\n";
